The hit reception tests repeat their scene handling by hand. Tests that need a hero attacker cast the result of `Attacker` down to `BrStateHero`, which is only safe while a comment is respected. Each table row, and each pass of the grab test, also spells out how its fighter is switched off, and the damage switch is restored in two different ways.

Please put this handling in one place and give hero attackers their real type without a cast. Every check, expected value and message order must stay as it is, so that new scenes can be added without copying these steps.

The fixture's `Attacker` serves two kinds of caller through one return type. The table of hits needs either a hero or another enemy, so `BrCharacter*` is right for it. The longer scenes always want a hero and then ask him for `Received(BrNames::MSG_KO)`, which `BrCharacter` does not offer, or simply use him as the sender. They get there with `static_cast<BrStateHero*>`, five times over four tests.

That cast is correct today, because both hero values of `FighterFrom` go through `world.AddPlayer`, which returns a `BrStateHero*` by default. But the type is known at that call, then thrown away by assigning to a `BrCharacter*`, and then claimed again by the caller. The comment above `Attacker` even admits that the static casts depend on it. If somebody wrote `FighterFrom::Enemy` in one of those lines, it would compile, and the cast would yield a pointer to an object of the wrong class.

The second repetition is the end of a row. The same pair, `SetRender(false, true)` and `SetEnabled(false, true)`, closes the loop body in the table of hits, in the fallen prop test and in the grab combo test. Only the first of these has a comment saying why it is there. A new loop that forgets the pair would leave an enabled fighter in the world beside the next row's fighter, and nothing would point at the cause.

The damage switch belongs to the same step, yet it is handled in two ways. The table turns it on again inside the loop, just before switching the fighter off. The grab test leaves it as the pass set it and restores it after the loop, with a comment explaining that the last pass leaves it off. Both work, but a reader has to check each test separately to see that the switch is on at its end.

For the cast, I keep the type from the point where it is known. A new fixture function, `HeroAttacker`, calls `AddPlayer` and returns the `BrStateHero*` unchanged. `Attacker` stays for the table and calls it for the two hero values, so heroes are still created by one piece of code, at the same origin. The conversion to `BrCharacter*` in `Attacker` is then an ordinary implicit upcast.

I considered giving `HeroAttacker` a `FighterFrom` parameter as well. That would allow `FighterFrom::Enemy` to be passed to a function that can only make heroes, and the conditional that picks the name would silently answer "Zerido". Taking the character name avoids that, and it reads well in the two knock-out scenes, whose variables are already called `razad` and `zerido`. The mapping from `LongCombo` to "Razad" and from the other hero value to "Zerido" stays in `Attacker`, where the table needs it.

Another way would be to drop the casts and count the notices through a helper that does a `dynamic_cast` from `BrCharacter*`. That is safe at run time, but it still finds out the type late, where the compiler could guarantee it. Since `AddPlayer` already hands over the right type, I prefer to let the compiler do the work.

Both kinds of attacker must still have every entry of their hit table set to the same power, because the loss a row expects must not depend on which kind of hit its message uses. That loop moves to `SetEveryHitPower`, which takes a `BrCharacter*` and is called for heroes and enemies alike. The comment explaining the reason moves with it.

For the end of a row I add `EndRow`. It turns the damage switch on, then hides and disables the fighter, in the order the table uses now. In the grab test this means the switch goes on at the end of each pass instead of once after the loop. The pass with `damage` false still runs entirely with the switch off, because the loop sets it at the start of the pass and `EndRow` comes after the last check. The statement after the loop then has nothing left to do.

In the fallen prop test, `EndRow` adds a call that the test does not make today, turning the damage switch on. That test does not touch the switch in its loop body, so it is probably on throughout and the call changes nothing. I accept this small redundancy, because one way to end a row is easier to trust than two that differ in a detail the reader has to reason about.

The knock-out scene also has two loops of the same shape, which send a list of messages from `razad` to the fighter. I replace them with `SendAll`, which calls `world.Send` once for each name in order. `Send` advances the world by a frame on every call, so it matters that the messages are not queued together and then handled in a single frame. The opening `MSG_HIT4` stays a separate call, since it is the hit that scores the knock-out, while the later ones are those that must not score again.

Take the partner scene as an example. Today `Attacker(FighterFrom::ShortCombo, 3)` finds that the value is not `Enemy`, creates "Zerido" at the origin, sets each hit power to 3, returns him as `BrCharacter*`, and the test casts him back. With the new lines, `HeroAttacker("Zerido", 3)` creates the same hero at the same place with the same powers, and returns him as `BrStateHero*`. The fighter still has 2 points, the messages are the same two, and both heroes are still expected to have received `MSG_KO` exactly once.

For the second example, take the grab test's last pass, with `damage` false. Today the switch is set to false, the hero grabs the fighter and finishes the combo, the fall is checked, the fighter is hidden and disabled, and the switch goes back to true only after the loop. With the new lines the same steps run up to the check, and `EndRow` then sets the switch to true before it hides and disables the fighter. The test ends in the same condition as before.

An early exit is worth a thought, because the grab test has an `ASSERT_NE` in its loop. If it fails, the test returns before the row is ended, just as it does now. A guard object could cover that path too, but it would only matter after a failure that has already been reported, so I leave it out. No new test is needed, since these are the tests themselves. What must hold is that each expected value stays as it is and that every typed test still passes for each enemy class.

@@ -110,21 +110,51 @@
         return fighter;
     }
 
-    // Returns the striker at the origin, 100 to the left of the fighter. For the two hero values
-    // the object is a BrStateHero, which the static casts in the later tests depend on.
-    BrCharacter* Attacker(FighterFrom from, int power)
-    {
-        BrCharacter* attacker = nullptr;
-        if (from == FighterFrom::Enemy)
-            attacker = world.template AddEnemy<BrFighterProbe>("FratBoy2", NoxVector3D(0.0f, 0.0f, 0.0f));
-        else
-            attacker = world.AddPlayer(from == FighterFrom::LongCombo ? "Razad" : "Zerido",
-                                       NoxVector3D(0.0f, 0.0f, 0.0f));
-        // Every kind of hit gets the same power, so the loss a row expects does not depend on
-        // which kind its message uses.
+    // Every kind of hit gets the same power, so the loss a row expects does not depend on which
+    // kind its message uses.
+    static void SetEveryHitPower(BrCharacter* attacker, int power)
+    {
         for (int kind = 0; kind < HitCount; ++kind)
             attacker->SetHitPower(static_cast<eBrHits>(kind), power);
-        return attacker;
+    }
+
+    // Returns the hero of that name at the origin, 100 to the left of the fighter. He comes in the
+    // class that notes his messages, so a test can ask him for his knock-out notices.
+    BrStateHero* HeroAttacker(char const* type, int power)
+    {
+        BrStateHero* hero = world.AddPlayer(type, NoxVector3D(0.0f, 0.0f, 0.0f));
+        SetEveryHitPower(hero, power);
+        return hero;
+    }
+
+    // Returns the striker a row of the table asks for, a hero or another fighter, at the origin
+    // as well.
+    BrCharacter* Attacker(FighterFrom from, int power)
+    {
+        if (from != FighterFrom::Enemy)
+            return HeroAttacker(from == FighterFrom::LongCombo ? "Razad" : "Zerido", power);
+        auto* enemy = world.template AddEnemy<BrFighterProbe>("FratBoy2", NoxVector3D(0.0f, 0.0f, 0.0f));
+        SetEveryHitPower(enemy, power);
+        return enemy;
+    }
+
+    // Sends the messages in their order, each in a frame of its own, so that the fighter has
+    // handled one before the next is sent.
+    void SendAll(BrCharacter* sender, Fighter* fighter, std::initializer_list<char const*> messages)
+    {
+        for (char const* message : messages)
+            world.Send(sender, fighter, message);
+    }
+
+    // Ends a row: the damage switch is on again, whatever the row did with it, and the fighter is
+    // out of the way. To be called after the row's last check.
+    void EndRow(Fighter* fighter)
+    {
+        world.app.SetDamageActif(true);
+        // The fighter is not deleted, only hidden and switched off, so that it takes no part in
+        // the rows that follow.
+        fighter->SetRender(false, true);
+        fighter->SetEnabled(false, true);
     }
 
     // The messages sent to them are read by the characters.
@@ -564,11 +594,7 @@
         // state may be either current or still pending. For a hit not taken it must be neither.
         EXPECT_EQ(taken, BrFakeWorld::AIStateOf<BrAIStateIdle>(fighter) != nullptr ||
                              BrFakeWorld::PendingAIStateOf<BrAIStateIdle>(fighter) != nullptr);
-        this->world.app.SetDamageActif(true);
-        // The fighter is not deleted, only hidden and switched off, so that it takes no part in
-        // the rows that follow.
-        fighter->SetRender(false, true);
-        fighter->SetEnabled(false, true);
+        this->EndRow(fighter);
     }
 }
 
@@ -578,20 +604,19 @@
     // With 2 points against a power of 3 the first hit is already the knock-out, so each later
     // message strikes a fighter with nothing left to lose.
     auto* fighter = this->Prepare(FighterBefore::Standing, 2, 0);
-    auto* razad = static_cast<BrStateHero*>(this->Attacker(FighterFrom::LongCombo, 3));
+    auto* razad = this->HeroAttacker("Razad", 3);
     this->world.Send(razad, fighter, BrNames::MSG_HIT4);
     // These arrive one after another while he goes down, and mix messages that can knock out on
     // their own, so each would be a chance to score again.
-    for (char const* more : {BrNames::MSG_HIT4, BrNames::MSG_HIT3, BrNames::MSG_HIT_SPECIAL_COLLAB,
-                             BrNames::MSG_HIT_SPECIAL_SOFT, BrNames::MSG_HIT_TASER, BrNames::MSG_HIT1})
-        this->world.Send(razad, fighter, more);
+    this->SendAll(razad, fighter,
+                  {BrNames::MSG_HIT4, BrNames::MSG_HIT3, BrNames::MSG_HIT_SPECIAL_COLLAB,
+                   BrNames::MSG_HIT_SPECIAL_SOFT, BrNames::MSG_HIT_TASER, BrNames::MSG_HIT1});
     // Past the fall's invincibility, lying knocked out.
     this->world.Step(BrFakeWorld::STEP, 120);
     EXPECT_TRUE(fighter->IsKo());
     // The same question once the fall is over and he lies knocked out, a condition the first round
     // of messages does not reach.
-    for (char const* more : {BrNames::MSG_HIT_ZERIDO_SPECIAL_HARD, BrNames::MSG_HIT4})
-        this->world.Send(razad, fighter, more);
+    this->SendAll(razad, fighter, {BrNames::MSG_HIT_ZERIDO_SPECIAL_HARD, BrNames::MSG_HIT4});
     // Read only after the last hit, so that an extra notice from any of them would show in the
     // count.
     this->Deliver({razad});
@@ -602,8 +627,8 @@
 TYPED_TEST(BrFighterHits, ACollabKnockOutIsScoredByBothHeroes)
 {
     auto* fighter = this->Prepare(FighterBefore::Standing, 2, 0);
-    auto* razad = static_cast<BrStateHero*>(this->Attacker(FighterFrom::LongCombo, 3));
-    auto* zerido = static_cast<BrStateHero*>(this->Attacker(FighterFrom::ShortCombo, 3));
+    auto* razad = this->HeroAttacker("Razad", 3);
+    auto* zerido = this->HeroAttacker("Zerido", 3);
     this->world.Send(razad, fighter, BrNames::MSG_HIT_SPECIAL_COLLAB);
     // The first message has already taken the 2 points, so the partner strikes a fighter at 0 and
     // must still get his notice. A rule that scores only the hit which brings the points to 0
@@ -647,7 +672,7 @@
         auto* fighter = this->Prepare(c.before, c.hitPoints, c.toughness);
         // His power of 3 must not matter: if it did, the row with toughness 3 would lose nothing
         // instead of 7.
-        auto* dropper = static_cast<BrStateHero*>(this->Attacker(FighterFrom::LongCombo, 3));
+        auto* dropper = this->HeroAttacker("Razad", 3);
         this->world.Send(dropper, fighter, BrNames::MSG_HIT_OBSTACLE_FALL);
         this->Deliver({dropper});
         EXPECT_EQ(c.hitPointsAfter, fighter->GetCurrentHitPoints());
@@ -657,8 +682,7 @@
         // well; the invincible one must not be in a fall.
         const bool falls = this->world.template StateOf<BrCharacterStateFall>(fighter) != nullptr;
         EXPECT_EQ(c.after == FighterAfter::Falling, falls);
-        fighter->SetRender(false, true);
-        fighter->SetEnabled(false, true);
+        this->EndRow(fighter);
     }
 }
 
@@ -672,15 +696,12 @@
         SCOPED_TRACE(damage ? "damage on" : "damage off");
         this->world.app.SetDamageActif(damage);
         auto* fighter = this->Prepare(FighterBefore::Standing, FIGHTER_HIT_POINTS, 0);
-        auto* hero = static_cast<BrStateHero*>(this->Attacker(FighterFrom::LongCombo, 3));
+        auto* hero = this->HeroAttacker("Razad", 3);
         this->world.Send(hero, fighter, BrNames::MSG_GRABBED, 0.0f);
         // Without this check the fall below could come from a fighter who was never held.
         ASSERT_NE(nullptr, this->world.template StateOf<BrCharacterStateEnemyGrabbed>(fighter));
         this->world.Send(hero, fighter, BrNames::MSG_GRAB_COMBO_FINISH);
         EXPECT_NE(nullptr, this->world.template StateOf<BrCharacterStateFall>(fighter));
-        fighter->SetRender(false, true);
-        fighter->SetEnabled(false, true);
-    }
-    // The last pass leaves the switch off, so it is turned on again after the loop.
-    this->world.app.SetDamageActif(true);
+        this->EndRow(fighter);
+    }
 }
